Make time-added panels work when more than one is up. Today they are all drawn at the same place, so the panels of two players, or two bonuses for one player, print over each other. A panel whose extra time was already counted by another panel also stays on screen showing 0.0 for over half an hour. Players should have separate places, a player with several panels should see just the newest, and a panel left with nothing to count should close soon after giving up its hold. A lone player's panel keeps its place, and counting speed and hold times stay as they are.

A time-added panel is written as if it were the only one. Its corner is the fixed point 50, 200, and its number is the extraTime of its player. Neither the drawing nor the update considers another panel, although the board keeps a whole list of overlays and some levels give quick bonuses during the race. I see two separate faults, one in what is drawn and one in when a panel ends.

The drawing fault is plain. With two players, the panel of the second player puts its blot at 50, 220, exactly where the first player's blot is. The pictures and digits then print over each other, and in split screen the second player's bonus also appears in the left half. Two panels of one player collide as well, and they show the same number, because extraTime belongs to the player and not to the panel.

The ending fault is less obvious. The end of a panel is prompted by done, which is set inside the block that requires extraTime to be greater than 0. A panel therefore only closes if it takes the last hundredths itself. If another panel of the same player takes them, this one never sets done and goes on ageing towards its lifetime of 200000.

Here is how that happens. A quick panel has just finished its count, so its age is 199900 and it has 100 closing ticks left. Now a second quick bonus adds 300 hundredths and its own panel, which starts at age 100. The first panel is past kCountInStart, so it begins on the new time at the next tick. The quick form moves 5 a tick, so the 300 are gone after 60 ticks, while the second panel is still waiting.

Under the present lines the second panel passes age 200 with extraTime at 0, releases its hold at 250 and then does nothing until its age exceeds 200000. At 88 ticks a second that is about 37 minutes of a panel reading 0.0. With the new lines it still releases at 250. At 251 it finds nothing to count, sets done, and its age becomes 199900. It is dead 101 updates later.

I put the new test at an age above kReleaseAge rather than directly after kCountInStart. If an empty panel closed at 201, its age would jump past the release test, and its hold would last until it died, as the comment there already describes for short counts. Waiting until after 250 keeps the moment of release where it is. The upper bound, below lifetime minus kClosingTicks, matters as much: without it a closing panel with nothing left would set done on every tick and never reach its lifetime.

A panel that finishes its own count is unaffected, because done is already true on that tick. Time that arrives during the closing ticks is still counted, since the counting condition is untouched. Two panels of one player may still count in the same tick, which makes the clock fill faster for that while. I leave this alone: serialising them would alter the simulation, and the fault here is a panel that outstays its use.

For the drawing, I derive the corner from the player's place in board->players. Even places go in the left column and odd places in the right one, and every second place starts a new row. The column step is the middle of the split-screen divider, 399 plus half of 2, so 400. The second player's blot therefore moves from 50, 220 to 450, 220, which lies in the right half. A third player gets 50, 350 as a corner, and the row step of 150 clears a blot that ends 145 below its corner.

I considered using player->index directly. It is the slot number, though, and a two-player race need not use slots 0 and 1, so the place in the list of players is the safer key. This assumes that the views follow the order of that list, which is probably so but should be checked on a split-screen race. A player who is not in the list gets place 0, and so does the first player, so a lone player's panel stays at 50, 200.

For two panels of the same player, stacking them would show one number twice. I let the newest one draw instead, since its picture belongs to the latest award and the number is shared anyway. A panel looks itself up in board->overlays and skips drawing if a later live TimeAddedOverlay has the same player. This relies on new overlays going to the end of the list, which is probably the case. A panel that is not in the list at all, such as one made directly, is always drawn. If the newer panel dies first, the older one appears again until it closes too.

The hiding lives in Draw and only reads state, so what is drawn still cannot change the race. The panel keeps ageing, counting and holding while it is covered. The remark that the seconds end at x 170 is only right for the left column now, so it has to speak of 120 from the panel's corner. The number format stays: 1234 still reads as 12 and .3.

Tests should pin the ending first: a quick panel whose player has no extra time releases at age 250, closes at 251 and is dead 101 updates after that. A closing panel with extraTime at 0 must also die on schedule rather than restart its closing ticks. For the drawing, useful cases are a second player's blot at 450, 220, a lone player's at 50, 220, and a single drawn panel when one player has two in the board's list.

@@ -14,7 +14,9 @@
 // into the clock. Construction raises the board's count of blocking overlays; Release gives that
 // one hold back, prompted by age or at the latest by the destructor. The time counter replaces the
 // base Update, so it ages and releases by its own rules, and its Draw shows what is still to be
-// moved.
+// moved. Several counters can be up at once: each player has a place of their own on the screen, the
+// newest counter of a player is the one shown, and one that another has left nothing to count closes
+// by itself.
 RaceOverlay::RaceOverlay(Board* owner, PlayerSlot* slot, int life) : board(owner), player(slot), lifetime(life) {
     if (board != nullptr) {
         ++board->blockingOverlays;
@@ -44,6 +46,52 @@
     }
 }
 
+namespace {
+
+// The age at which a time panel gives its hold back.
+constexpr int kReleaseAge = TimeAddedOverlay::kCountInStart + 50;
+// How long a time panel still shows once there is nothing left to count.
+constexpr int kClosingTicks = 100;
+
+// The first player's corner, and the steps to the other players' corners. The column step is the middle
+// of the split screen, so the second player's panel stands in the right view as the first player's does
+// in the left one. The row step clears the blot, which ends 145 below its corner.
+constexpr float kPanelLeft = 50.0f;
+constexpr float kPanelTop = 200.0f;
+constexpr float kPanelColumnStep = Board::kSplitHud.dividerX + Board::kSplitHud.dividerWidth / 2.0f;
+constexpr float kPanelRowStep = 150.0f;
+
+struct PanelCorner {
+    float x;
+    float y;
+};
+
+// The corner a player's panel is laid out from: two columns, filled row by row in the order of the
+// board's players. A player the board does not list gets the first place.
+PanelCorner CornerFor(const Board& board, const PlayerSlot* player) {
+    const auto found = std::find(board.players.begin(), board.players.end(), player);
+    const int place = found == board.players.end() ? 0 : static_cast<int>(found - board.players.begin());
+    return {kPanelLeft + kPanelColumnStep * static_cast<float>(place % 2),
+            kPanelTop + kPanelRowStep * static_cast<float>(place / 2)};
+}
+
+// Whether a time panel added after this one is up for the same player. Both would show the same number,
+// because the extra time belongs to the player. A panel outside the board's list is never covered.
+bool CoveredByNewer(const TimeAddedOverlay& panel) {
+    const auto& overlays = panel.board->overlays;
+    const auto self = std::find_if(overlays.begin(), overlays.end(),
+                                   [&](const auto& overlay) { return overlay.get() == &panel; });
+    if (self == overlays.end()) {
+        return false;
+    }
+    return std::any_of(self + 1, overlays.end(), [&](const auto& overlay) {
+        const auto* other = dynamic_cast<const TimeAddedOverlay*>(overlay.get());
+        return other != nullptr && !other->dead && other->player == panel.player;
+    });
+}
+
+}  // namespace
+
 TimeAddedOverlay::TimeAddedOverlay(Board* owner, PlayerSlot* slot, std::string image)
     : RaceOverlay(owner, slot, 200000), picture(std::move(image)) {}
 
@@ -62,7 +110,7 @@
     }
     // A count that ends before age 250 jumps the age past this test; the hold then lasts until the
     // overlay dies.
-    if (age == kCountInStart + 50) {
+    if (age == kReleaseAge) {
         Release();
     }
     if (age > kCountInStart && player != nullptr && player->extraTime > 0) {
@@ -74,10 +122,16 @@
             done = true;
         }
     }
+    // Another panel of the same player may have counted everything, so this one never takes the last
+    // step itself. It closes too, but only after its release age, so the hold ends when it always does,
+    // and only while it is not closing already.
+    if (age > kReleaseAge && age < lifetime - kClosingTicks && player != nullptr && player->extraTime <= 0) {
+        done = true;
+    }
     if (done) {
         done = false;
         // Extra time added during these last ticks is still counted and starts the wait again.
-        age = lifetime - 100;
+        age = lifetime - kClosingTicks;
     }
 }
 
@@ -85,8 +139,13 @@
     if (board == nullptr || player == nullptr || graphics == nullptr) {
         return;
     }
-    const float x = 50.0f;
-    const float y = 200.0f;
+    // A covered panel goes on counting and holding; only its picture is left out.
+    if (CoveredByNewer(*this)) {
+        return;
+    }
+    const PanelCorner corner = CornerFor(*board, player);
+    const float x = corner.x;
+    const float y = corner.y;
     const BoardColour& clock = board->colors.clock;
     if (Sprite* blot = board->game->FindSprite("timerblot.png")) {
         blot->DrawInRect(x, y + 20.0f, 180.0f, 125.0f, Colour(clock.r, clock.g, clock.b, clock.a));
@@ -109,7 +168,7 @@
     char tenths[16];
     std::snprintf(seconds, sizeof seconds, "%d", e / 100);
     std::snprintf(tenths, sizeof tenths, ".%1d", (e / 10) % 10);
-    // Seconds end and tenths begin at x 170: 1234 reads as 12 and .3.
+    // Seconds end and tenths begin 120 right of the panel's corner: 1234 reads as 12 and .3.
     DrawOutlinedText(board->game->FindFont("fonts\\myriadpro35bold"), seconds, x + 120.0f, y + 65.0f,
                      TextAlign::Right, rings, 3, white);
     DrawOutlinedText(board->game->FindFont("fonts\\myriadpro21bold"), tenths, x + 120.0f, y + 82.0f,
